The column lookup builds its statement from eight separate texts per object type, all of the same string type and told apart only by their position in a call. Nobody can check a branch without counting arguments against a parameter list elsewhere, and two texts in the wrong order still compile and send a wrong query. Please make each branch say which text is the selected column, which are the tables, the join condition, the name column and the order. The SQL sent for each supported type, and the refusal of other types, must stay exactly as they are.

ColumnsSql takes eight parameters, and each of them is a const std::wstring&. The four branches in GetColumns fill them by position, and the compiler has no means of telling a table from a column or a join condition from a sort column. The caller's tableName even sits between nameColumn and orderColumn, so the one value that comes from outside is surrounded by texts fixed in code. Nothing at the call says which is which.

A slip is easy to make here. In the branch for type 23, L"oo_name" is the sixth argument and L"omm_order" the eighth. If someone exchanges them, the code compiles without complaint, and the statement compares omm_order with the table name and sorts by oo_name. The mistake shows only when the query runs, and it may then look like an object without columns. A new object type means another call of the same form, with the same risk.

I gather the texts that depend on the object type into a small struct, ColumnsSource, in the unnamed namespace, and let each branch fill it with designated initializers. A branch then reads as a statement of facts: columnName is this, columnTable is that, joinOn is this condition. A misspelled member or members in the wrong order no longer compile, since C++20 requires designators in declaration order. The dao headers already use requires clauses and concepts, so C++20 is nothing new to this program. A member that is left out would still compile as an empty text, so all six are written in every branch.

ColumnsSql then needs three arguments: the qualifier, the ColumnsSource and the table name. This also separates the two kinds of input. Every member of ColumnsSource is SQL text that is pasted in unchanged, and tableName is the data that goes through EscapeQuotes. The comment about text that must come from code belongs on the struct, because that is where somebody adding a type will write such text. I also put each clause of the statement on its own source line, so that the C++ has the shape of the SQL it produces.

I considered a lookup table keyed by object type, but it does not fit. The first branch builds its texts from names.columnPrefix and names.tablePrefix at run time, and the source mapping branch also takes its name column from the table prefix. Moving the whole selection into a function of its own is possible too, but it would carry the names and the refusal along with it for little gain. Keeping the if chain leaves the order of the tests alone, which matters because HasOwnColumnTable is asked before types 23 and 24 get their turn.

With type 23 and the name Cube O'Sales, the present lines select omm_name from kv_olap_mgp_mea, join kv_obj_object on omm_obj_key = oo_obj_key, filter with UPPER(oo_name) = UPPER('Cube O''Sales') and order by omm_order. The new lines give the same characters, line breaks included, because only the route of each text into the statement differs. With type 70, which probably fits none of the tests, the final else still throws before any statement is built, with the message "Cannot fetch columns for unknown object type. (70)".

One small shift is that the statement is now composed once, after the if chain, instead of inside each branch. The else branch throws, so an unfilled ColumnsSource never reaches ColumnsSql. The terminator is still appended at the end, and names.columnPrefix is still what Query receives for the binding. The missing DISTINCT for source mappings is a documented behaviour, and I leave it and its comment as they stand.

Existing tests already read columns for types 7, 23, 24 and 69 with an apostrophe in the name, and they check the text for type 70, so each branch has some cover. What a test should pin down is the complete statement text for one type per branch, load tables included, with a non-empty qualifier and terminator. Such a comparison catches a text assigned to the wrong member, which the compiler still cannot see when the member names themselves are valid.

@@ -1,6 +1,6 @@
 /*
  * Turns an object type and table name into a one-column SELECT of column names. GetColumns picks
- * the tables, join and order for the type, ColumnsSql puts them into a common statement shape, and
+ * the ColumnsSource for the type, ColumnsSql puts its texts into a common statement shape, and
  * the terminator is added last. A type that fits no branch ends in an exception instead of a
  * query.
  */
@@ -19,14 +19,26 @@
 // records, as no statement has run.
 constexpr SQLRETURN kNoData = 100;
 
-// The name column, the joined tables and the order of one kind's column statement.
-std::wstring ColumnsSql(const std::wstring& q, const std::wstring& select, const std::wstring& from,
-                        const std::wstring& join, const std::wstring& on, const std::wstring& nameColumn,
-                        const std::wstring& tableName, const std::wstring& orderColumn) {
-  // Only tableName is data and has its quotes doubled, so A'B is sent as 'A''B'. The other
-  // arguments are pasted in as SQL text and must come from code, not from callers' input.
-  return L"SELECT " + select + L"\n" L"FROM " + q + from + L"\n" L"JOIN " + q + join + L"\n" L"  ON " + on + L"\n"
-         L"WHERE UPPER(" + nameColumn + L") = UPPER('" + EscapeQuotes(tableName) + L"')\n" L"ORDER BY " + orderColumn;
+// Where the column names of one object type are found. Every member is pasted into the statement as
+// SQL text and must come from code, not from callers' input. Table names go without the qualifier.
+struct ColumnsSource {
+  std::wstring columnName;   // the selected column
+  std::wstring columnTable;  // the table that holds columnName
+  std::wstring objectTable;  // joined to find the object by its name
+  std::wstring joinOn;       // the condition between the two tables
+  std::wstring objectName;   // the column compared with the caller's table name
+  std::wstring order;        // the column the names are sorted by
+};
+
+// The column statement of one source, without its terminator.
+std::wstring ColumnsSql(const std::wstring& qualifier, const ColumnsSource& source, const std::wstring& tableName) {
+  // Only tableName is data and has its quotes doubled, so A'B is sent as 'A''B'.
+  return L"SELECT " + source.columnName + L"\n"
+         L"FROM " + qualifier + source.columnTable + L"\n"
+         L"JOIN " + qualifier + source.objectTable + L"\n"
+         L"  ON " + source.joinOn + L"\n"
+         L"WHERE UPPER(" + source.objectName + L") = UPPER('" + EscapeQuotes(tableName) + L"')\n"
+         L"ORDER BY " + source.order;
 }
 
 }  // namespace
@@ -41,31 +53,32 @@
   const std::wstring& q = TableQualifier();
   const std::wstring& c = names.columnPrefix;
   const std::wstring& t = names.tablePrefix;
-  std::wstring sql;
+  ColumnsSource source;
   // This test comes first, so types 23 and 24 reach their own branches only if HasOwnColumnTable
   // is false for them.
   if (HasOwnColumnTable(objectType) || objectType == ObjectType::LoadTable) {
-    sql = ColumnsSql(q, c + L"_col_name", names.columnTable, names.table, c + L"_obj_key = " + t + L"_obj_key",
-                     t + L"_table_name", tableName, c + L"_order");
+    source = {.columnName = c + L"_col_name", .columnTable = names.columnTable, .objectTable = names.table,
+              .joinOn = c + L"_obj_key = " + t + L"_obj_key", .objectName = t + L"_table_name",
+              .order = c + L"_order"};
   } else if (objectType == 23) {
     // The cube's name is looked up in the general object table without a test on its type. The
     // join to the measure rows is what drops objects of the same name that have no measures.
-    sql = ColumnsSql(q, L"omm_name", L"kv_olap_mgp_mea", L"kv_obj_object", L"omm_obj_key = oo_obj_key", L"oo_name",
-                     tableName, L"omm_order");
+    source = {.columnName = L"omm_name", .columnTable = L"kv_olap_mgp_mea", .objectTable = L"kv_obj_object",
+              .joinOn = L"omm_obj_key = oo_obj_key", .objectName = L"oo_name", .order = L"omm_order"};
   } else if (objectType == 24) {
-    sql = ColumnsSql(q, L"oda_att_name", L"kv_olap_dim_att", L"kv_obj_object", L"oda_obj_key = oo_obj_key",
-                     L"oo_name", tableName, L"oda_order");
+    source = {.columnName = L"oda_att_name", .columnTable = L"kv_olap_dim_att", .objectTable = L"kv_obj_object",
+              .joinOn = L"oda_obj_key = oo_obj_key", .objectName = L"oo_name", .order = L"oda_order"};
   } else if (objectType == kSourceMappingObjectType) {
     // Lists the source side of the mapping. There is no DISTINCT, so a source column used by two
     // mapping rows comes twice.
-    sql = ColumnsSql(q, L"smc_src_column", L"kv_source_mapping_col", L"kv_source_mapping_tab",
-                     L"smc_source_mapping_key = smt_source_mapping_key", t + L"_table_name", tableName,
-                     L"smt_table_name");
+    source = {.columnName = L"smc_src_column", .columnTable = L"kv_source_mapping_col",
+              .objectTable = L"kv_source_mapping_tab", .joinOn = L"smc_source_mapping_key = smt_source_mapping_key",
+              .objectName = t + L"_table_name", .order = L"smt_table_name"};
   } else {
     throw Rdbms::ExceptionBase(
         kNoData, L"Cannot fetch columns for unknown object type. (" + std::to_wstring(objectType) + L")", Rdbms::DiagnosticRecords{});
   }
-  return Query<GetColumnsRow>(sql + StatementTerminator(), names.columnPrefix);
+  return Query<GetColumnsRow>(ColumnsSql(q, source, tableName) + StatementTerminator(), names.columnPrefix);
 }
 
 }  // namespace Kelvarin::Dao
